When fwtool-gen-image runs out of space or hits another write error, it exits with status 1 but leaves the cut-off image at OUTPUT. That file is newer than its inputs, so a later build can take it for finished and embed a damaged image. After a failed write, an incomplete regular file should be gone, or the user should be told that it could not be deleted. Devices and pipes must stay, and so must an existing file that could not be opened. The message should also tell a failed open from a failed write. Successful runs stay as they are.

Today `main` opens `argv[1]` with `std::ios::trunc`, writes the whole vector, closes the stream and tests it once. That single test does catch a failed open, a failed write and a failed flush on close, so the exit status is already right. The gap is what stays on disk. Once the open succeeds, any earlier image is truncated, and whatever part of the new one was written remains under the final name.

This matters because the output is a build input. The embedded image is generated from the file that the `FWTOOL_EMBEDDED_IMAGE` build option names, and the image normally has 65,056 bytes. A build tool that only compares time stamps sees a fresh file and may skip the generator on the next run. `SelfCheck` does not help here, because it examines the vector in memory before the file is opened.

Take a volume with room for 40,000 more bytes and no existing output. Under the present lines the open succeeds, the write comes up short, the tool prints "cannot write" with the path and returns 1, and a file of about 40,000 bytes stays behind. Under the new lines the message and the status are the same, but the file is deleted after the stream is closed, so the next build has to generate it again. I close before deleting because some platforms refuse to delete a file that is still open.

The second case is an existing, read-only image. The open fails, so nothing in that file has changed, and deleting it would destroy good data. That is why the open needs a test of its own, before any cleanup can happen. Today this case prints the same "cannot write" text as a full disk. With the new lines it prints "cannot open", the path and "for writing", returns 1 and leaves the file alone. A path that names a directory, or an empty argument, should fail at the open and take the same branch.

I considered writing to a temporary name and renaming it over the output. That would keep the previous image after a failure and would also cover a killed process. However, a rename replaces whatever stands at the path, so an output such as `/dev/null` or a symbolic link would need separate handling, and the permissions of an existing file could change. Writing in place keeps every path that works today working in the same way, and the deletion only comes into play after a failure.

The deletion itself needs some care. `std::filesystem::remove` on a symbolic link deletes the link and leaves the cut-off file it points to. I therefore resolve the path with `canonical` first and delete the resulting file, which leaves the link in place for the next run. The `is_regular_file` test then keeps the cleanup away from devices and pipes. If the path cannot be resolved, for instance because the output is already gone, there is nothing to delete and the function simply returns.

Deleting can fail as well, for example in a directory where the user may modify the file but not remove entries. I use the `std::error_code` overloads so that such a failure does not end the tool with an exception. In that case a second line on stderr says that the path holds an incomplete image and asks for it to be deleted. The exit status is 1 either way, since the write has already failed. The usage comment at the top should state the exit statuses and the deletion, because build scripts depend on both.

A test should pin down three things. A normal run returns 0 and the file equals the generated bytes. A read-only existing file is unchanged after a run that returns 1, provided the test does not run with rights that bypass permissions. On Linux, `/dev/full` as output gives status 1 and the device still exists afterwards. The deletion of a regular file needs a small file system or a file size limit, so that check probably belongs in a script around the tool.

@@ -9,11 +9,18 @@
 // The output is a pure function of this file: the same bytes on every run.
 //
 //   fwtool-gen-image OUTPUT
+//
+// Exit status: 0 when the whole image was written, 1 when the image fails its
+// own checks or cannot be written, 2 for a wrong command line. A regular file
+// that was opened but not completed is deleted, so that a later build does not
+// take it for the image.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "firmware.h"
@@ -204,6 +211,37 @@
   return ok;
 }
 
+// Deletes what a failed write left at `path`. A symbolic link is followed, so
+// that the incomplete file goes and not the link; devices and pipes stay.
+void RemoveIncompleteImage(const char* path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
+  if (error) {
+    std::fprintf(stderr, "fwtool-gen-image: %s holds an incomplete image, please delete it\n",
+                 path);
+  }
+}
+
+bool WriteImage(const char* path, const std::vector<uint8_t>& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // A file that is already there has not been touched: it stays.
+    std::fprintf(stderr, "fwtool-gen-image: cannot open %s for writing\n", path);
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fwtool-gen-image: cannot write %s\n", path);
+    RemoveIncompleteImage(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,13 +257,5 @@
   BalanceFileSum(image);
   if (!SelfCheck(image)) return 1;
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()),
-            static_cast<std::streamsize>(image.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "fwtool-gen-image: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return WriteImage(argv[1], image) ? 0 : 1;
+}
